When the properties window moves from one session to another without being closed, the counters of the new session are still measured from the last reset of the old one and can show absurdly large values. The latency-reduction text also outlives its session, even after OK. Each newly shown session should start from its own engine's totals, with the latency-reduction text blank until its state is known.

ccPropSetShownSession has two paths. For the key already shown, it refreshes the session and returns. For another key, it replaces g_shown and sets g_haveRecord to false, and that is all it forgets. ccData.baselines, g_bpfIn and g_bpfOut keep the values of the previous session. ccPropOKCB does clear these three, and its comment says why: the next session should start from its engine's own totals. So the intended rule exists, but it is applied only when ccPropOKCB runs. Neither function touches ccData.zlcShown, so the latency-reduction state survives both routes.

Take session A, reset when framesIn is 5000, so baselines[0] is 5000. The window then moves to session B, whose first record has framesIn 1200. Today baselines[0] is still 5000 at that point. The display probably subtracts it in uint32_t arithmetic, which gives 4294963496 instead of 1200. With the baselines cleared on the change of key, the subtraction is 1200 minus 0 and the label reads 1200. For latency reduction, suppose A reported 1, so zlcShown is 1. Today it stays 1 for B, and the label probably keeps A's text whatever B reports. Afterwards zlcShown is 0 again, and B's first known state is written.

I put everything that belongs to one session's display into one helper, forgetSessionCounters, and call it from both functions. Calling ccPropOKCB from ccPropSetShownSession would reuse the existing clearing, but it also stops the refresh and takes the window down, which is wrong while the user is only switching sessions. Copying the missing assignments into ccPropSetShownSession would work, but two separate lists of what to forget are how the two paths came to differ.

Setting zlcShown to 0 is not enough by itself. A record with an unknown state writes no latency text, so A's text would stay under B's name. The helper therefore blanks the label, but only when zlcShown is not 0, meaning that a text had been put there. On the very first session zlcShown is normally 0, so the label's initial text is left alone. setLabel skips a null widget, so the helper is also safe before the window is built. The byte-per-frame texts go back to "0", because a session with bytes but no frames would probably keep showing the old quotient otherwise. The path for the same key still returns before any of this, so refreshing the shown session does not undo the user's reset.

A test should show A, deliver a record, call ccPropResetCB, then set B and check that the six baselines and zlcShown are 0 and that B's first record shows its own totals. It should also set A again with the same key after a reset and check that the baselines survive. A third case should close with ccPropOKCB after a known latency state and check that zlcShown is 0 and the label is blank.

@@ -57,18 +57,31 @@
     ccData.statusTimer = XtAppAddTimeOut(ccData.appContext, kStatusRefreshMs, statusTickCB, nullptr);
 }
 
+// Drops what belongs to one session's display and would be wrong under another. Zero baselines
+// make the next session start from its engine's own totals.
+void forgetSessionCounters() {
+    g_haveRecord = false;
+    for (uint32_t &b : ccData.baselines) b = 0;
+    g_bpfIn.assign(1, '0');
+    g_bpfOut.assign(1, '0');
+    // ccPropShowRecord writes the latency text only while zlcShown is 0 and only for a known
+    // state, so a text already written is blanked here as well.
+    if (ccData.zlcShown != 0) setLabel(ccWin.zlc, "");
+    ccData.zlcShown = 0;
+}
+
 } // namespace
 
 void ccPropSetShownSession(const CCSession &session) {
-    // The same session only gets its entry and applications refreshed and keeps its record.
-    // Another key drops the record, so the counters of the previous session are not shown under
-    // the new one.
+    // The same session only gets its entry and applications refreshed and keeps its record and
+    // its baselines. Another key drops them, so nothing of the previous session is counted or
+    // shown under the new one.
     if (g_shown && g_shown->entry.key == session.entry.key) {
         *g_shown = session;
         return;
     }
     g_shown = std::make_unique<CCSession>(session);
-    g_haveRecord = false;
+    forgetSessionCounters();
 }
 
 // The pointer belongs to g_shown: it dies when another session is set or ccPropOKCB runs.
@@ -164,13 +177,10 @@
     ccPropShowRecord();
 }
 
-// Clearing the baselines makes the next session start from its engine's own totals.
+// Ends the polling as well as the display; the next session shown starts afresh.
 void ccPropOKCB(Widget, XtPointer, XtPointer) {
     ccStatusRefreshStop();
     ccPropClose();
     g_shown.reset();
-    g_haveRecord = false;
-    for (uint32_t &b : ccData.baselines) b = 0;
-    g_bpfIn.assign(1, '0');
-    g_bpfOut.assign(1, '0');
+    forgetSessionCounters();
 }
